When the shipped flags are copied into a user's flags folder and one of the copies fails, for example because the disk is full, the flags already copied stay there. From then on the folder counts as one that holds flags, so the missing ones never arrive, even once there is room again. A failed copy should leave the folder without the flags of that attempt, so that a later start can provide the whole set. A shipped flag that cannot be read should not hold back the others. DTDs and style sheets should still arrive file by file.

ProvideShippedFlags decides whether a user needs the shipped flags by one test: it lists the files of flagsFolder that match flagPattern and returns at once when the list is not empty. That test treats any flag in the folder as a sign that the user has a collection of their own. It is the right rule for a user who picked their flags, and I want to keep it.

The trouble is what copyMissingFiles does before that test runs again. Its loop calls QFile::copy for each missing name and ignores the result. If one copy fails, the loop goes on to the next name, and every copy that succeeded stays in the folder. On the next call, those leftovers make the list in ProvideShippedFlags non-empty, and the function takes a set that this program left incomplete for the user's own choice.

Take a Flags folder with a.fgc, b.fgc and c.fgc, an empty user folder, and a disk with no room for b.fgc. With the present lines, a.fgc stays, b.fgc is missing, and c.fgc is there if it is small enough to fit. At the next call the list contains at least a.fgc, so ProvideShippedFlags returns, and b.fgc is missing for good even after the user frees space. What I want is that the failure on b.fgc removes a.fgc again and ends the attempt. The next call then finds no flag and tries all three.

The same function also serves the DTD and style-sheet folders, and there the present behaviour is sound. ProvideShippedXmlFiles has no test for an empty folder. It calls copyMissingFiles each time, and the target.exists(name) check skips what is already there, so a file that failed once is simply tried again later. Removing the good copies would gain nothing, and it would take away a DTD that an export could already use. So the two kinds of caller need different answers to a failed copy, and I make that an explicit argument, CopyRule, with the values EachFile and WholeSet.

I consider changing the test in ProvideShippedFlags instead, so that a folder holding only some of the shipped flags gets the rest. That cannot tell an interrupted set from a user who deliberately deleted flags they do not want, and it would bring those flags back at every start. The comment on the function's declaration also promises that a folder holding flags is left as it is. Undoing a failed attempt keeps that promise, because the folder then really holds no flag.

The undo must touch only what this call created. I collect the target path of each copy only after QFile::copy returns true, and I remove exactly those paths when a later copy fails under WholeSet. QFile::copy does not overwrite an existing file, so a file that appears in the folder in the meantime makes the copy fail and never enters the list. Removing files needs no free space, so the undo should also work on the full disk that caused the failure.

One consequence needs care. If a single shipped flag is unreadable, its copy fails at every start, and under WholeSet that would withhold all the other flags forever, where today the user gets them. To avoid this I list the source files with QDir::Files | QDir::Readable, so that an unreadable file is never part of the set. For the DTDs and style sheets this filter changes nothing in the result, because an unreadable file could not be copied before either.

What remains is a failure on the target side: no room, a quota, or a folder that refuses the write. If such a failure happens at every start, the user's folder stays without shipped flags instead of holding a part of them. I accept that, because the set then arrives as soon as the cause is gone. Two cases stay as they are: a folder that an earlier start already left incomplete still counts as holding flags, and a process killed in the middle of the loop has no chance to undo its copies.

No caller has to change. GestFlag.cpp calls ProvideShippedFlags with a folder, and ProgramObjects.cpp calls ProvideShippedXmlFiles with the settings. Both signatures stay the same, and neither function reports a result today, so I add none. When every copy succeeds, the files that end up in each folder are the same as before.

A test should use a program folder with several flags and make one copy fail after another has succeeded. It should then check that no flag of that attempt remains, and that a second call without the obstacle brings the full set. A second case should make one shipped flag unreadable and expect the others to arrive; it has to run without root rights, since root can read the file anyway. For the style sheets, a failed copy should leave the other copies in place.

@@ -23,21 +23,49 @@
 constexpr int definitionFolder = 10;
 constexpr int styleSheetFolder = 11;
 
+// What a copy that fails means for the other files of the same call.
+enum class CopyRule {
+    // Each file counts for itself: those copied stay, and a later call
+    // brings the ones still lacking.
+    EachFile,
+    // The files are one set: those copied before the failure are removed
+    // again, so that a later call can bring the whole set.
+    WholeSet,
+};
+
 // The ranking documents' style sheets end in ".xsl", the league document's in ".xls".
 const QStringList definitionPatterns{QStringLiteral("*.dtd")};
 const QStringList styleSheetPatterns{QStringLiteral("*.xsl"), QStringLiteral("*.xls")};
 
-// Copies into the folder `folder` each file of the folder `shipped`
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Copies into the folder `folder` each readable file of the folder `shipped`
 // matching `patterns` that it lacks; nothing when `folder` is not an existing
-// folder of its own.
-void copyMissingFiles(const QString& shipped, const QString& folder, const QStringList& patterns) {
+// folder of its own. `rule` says what becomes of the files already copied
+// when a copy fails.
+void copyMissingFiles(const QString& shipped, const QString& folder, const QStringList& patterns,
+                      CopyRule rule) {
     const QDir source(shipped);
     const QDir target(folder);
     if (folder.isEmpty() || !target.exists() || target == source)
         return;
-    for (const QString& name : source.entryList(patterns, QDir::Files))
-        if (!target.exists(name))
-            QFile::copy(source.filePath(name), target.filePath(name));
+    QStringList copied;
+    // A shipped file that cannot be read would fail at every call, and keep
+    // a whole set away for good: it is no part of the set.
+    for (const QString& name : source.entryList(patterns, QDir::Files | QDir::Readable)) {
+        if (target.exists(name))
+            continue;
+        const QString copy = target.filePath(name);
+        if (QFile::copy(source.filePath(name), copy)) {
+            copied.append(copy);
+        } else if (rule == CopyRule::WholeSet) {
+            removeFiles(copied);
+            return;
+        }
+    }
 }
 
 // Whether the league file is one of the samples, unchanged.
@@ -65,15 +93,17 @@
     // QDir takes an empty name for the working folder.
     if (flagsFolder.isEmpty() || !QDir(flagsFolder).entryList({flagPattern}, QDir::Files).isEmpty())
         return;
+    // Part of the set, left behind by a failed copy, would pass for the user's
+    // own flags at the next call.
     copyMissingFiles(platform::programFolder() + QLatin1Char('/') + shippedFlagsFolderName,
-                     flagsFolder, {flagPattern});
+                     flagsFolder, {flagPattern}, CopyRule::WholeSet);
 }
 
 void ProvideShippedXmlFiles(const TPrmSoftwareBase& settings) {
     copyMissingFiles(platform::programFolder(), settings.GetFolder(definitionFolder),
-                     definitionPatterns);
+                     definitionPatterns, CopyRule::EachFile);
     copyMissingFiles(platform::programFolder(), settings.GetFolder(styleSheetFolder),
-                     styleSheetPatterns);
+                     styleSheetPatterns, CopyRule::EachFile);
 }
 
 void CompareSampleLeagues(TPrmSoftwareBase& settings, const TGestLeague& catalogue) {
